In the long formats, a window's run-out time may gain or lose its day name at local midnight, but the next-change schedule counts midnight only for reset times. A weekly window can run out days before it resets, so its line may go on naming the wrong day. Midnight should count for run-out times too.

`nextDayNameChange` returns the next local midnight when the moment it receives falls today or tomorrow, because a clock time reads "17:00" on its own day and "Tue 17:00" on any other. Its comment and its parameter `resetsAt` cover reset times only. In the `longForm` block, a running window contributes its countdown step and the result of `nextPaceChange`, and neither looks at local midnight. The pace can also carry `runOutAt`, a clock time of its own. I expect the long formats to write it with the same day-name rule as a reset, which still has to be checked in the formatter.

Take Monday 23:45, a weekly window that resets Friday at 12:30, and a `runOutAt` of Tuesday 17:00. For the reset, `nextDayNameChange` gives `std::nullopt`, since Friday is past `dayAfter`, the start of Wednesday. The countdown stands at 3 days 12 hours 45 minutes and next steps just after Tuesday 00:30. Midnight is therefore not among these moments, although "Tue 17:00" should become "17:00" there. With `runOutAt` passed to the same function, Tuesday 17:00 lies before Wednesday, so Tuesday 00:00 is considered as well. If the run-out is Thursday 17:00, the function still gives nothing, because that text keeps its day name across this midnight.

I reuse `nextDayNameChange` because the rule depends on the moment shown, not on what happens at that moment. Its parameter becomes `clockTime` and its comment names both uses. Putting midnight into `nextPaceChange` would mix local time into a calculation that works on durations. Waking at every midnight would be simpler, but it would wake watchers when no day name changes.

Both `pace` and `runOutAt` are optional, so both need a check before use. The watchers take their wake time from this schedule, and an additional candidate can only bring that time forward. Another step, such as the data age, may come before midnight and hide the gap, so a test should use old data and a fixed time zone. It should pin midnight for a run-out tomorrow with a reset days later, and no midnight for a run-out two or more days away.

@@ -45,14 +45,14 @@
   return std::mktime(&local);
 }
 
-// A reset time reads "17:00" on its own day and "Tue 17:00" on any other, so the text changes at
-// the next midnight for a reset that falls today or tomorrow.
-std::optional<Instant> nextDayNameChange(Instant resetsAt, Instant now) {
+// A clock time, whether of a reset or of running out, reads "17:00" on its own day and "Tue 17:00"
+// on any other, so the text changes at the next midnight for one that falls today or tomorrow.
+std::optional<Instant> nextDayNameChange(Instant clockTime, Instant now) {
   const std::time_t today = toTimeT(now);
   const Instant start = instantFromTimeT(localMidnight(today, 0));
   const Instant tomorrow = instantFromTimeT(localMidnight(today, 1));
   const Instant dayAfter = instantFromTimeT(localMidnight(today, 2));
-  if (resetsAt >= start && resetsAt < dayAfter) {
+  if (clockTime >= start && clockTime < dayAfter) {
     return tomorrow;
   }
   return std::nullopt;
@@ -118,6 +118,11 @@
     if (longForm) {
       consider(nextCountdownStep(*window->resetsAt, now));
       consider(nextPaceChange(window->percent, window->resetsAt, length, now));
+      // A weekly window may run out days before its reset, so the run-out time's day name can
+      // change at a midnight that leaves the reset's as it is.
+      if (window->pace && window->pace->runOutAt) {
+        consider(nextDayNameChange(*window->pace->runOutAt, now));
+      }
     }
   }
   // Several accounts shorten an account to its fullest window, whichever it is: its reset changes
